The tests of the proxy mapping editor cover move, clone and delete only as posts of the form view. The editor offers the raw view as well, and a user who presses one of these buttons there should stay in it. A page that dropped the view, or ignored the record text sent with a move or a clone, would go unnoticed. Cover these buttons from the raw view too, including the redirect, the list order and the saved file. Also check that the editor's address opens the last mapping in either view. The existing checks must stay.

The gap comes from the fixture's `update()` helper. It writes `&raw_view=0` as a fixed part of the form body, and its own comment says that raw posts have to call `post()` directly. The loop over `cases` in the move test and the posts I can see in the clone test all go through `update()`, so every one of them claims to come from the form view. The expected locations of the moves consequently all end in `raw=0`, and nothing there would notice a redirect that always ended that way.

The missing half is a real path for a user. The update page applies the posted form first and then carries out the pressed button, whichever view the post came from. In the raw view the record travels as text in `raw_text`, where the form view sends fields such as `include_list` and `direct`. A move or a clone from there therefore combines two things that are only tested apart: reading the record text and changing the list.

I want the view to be an option of `update()`, with the form view as its default. The existing callers then post exactly the body they post now, because the fields keep their order and the value stays 0. The alternative is to spell out the whole body through `post()` for each raw case, as the raw Apply does today. That repeats the encoding of the name and the command, and " < " is easily sent without its blanks when it is written by hand. The raw Apply can use the same option, and its body stays the same, since neither "A" nor "Apply" contains a character that needs encoding.

A raw post should also look like one. Sending `raw_view=1` together with `include_list` would check the redirect but not the text. So I need a small helper that builds the `raw_text` field from a name and a host, with the lines `name`, `include` and `direct = true`. That is the shape of the A, B and C records, so a move with such a post must leave the record as it was.

For the moves I prefer running the existing cases a second time to writing a second table. The last case leaves the list as A, B, C, which is also the order the first case starts from, so a second pass needs no reload. The comparison of `file()` with `kThree` stays after both passes. It then also shows that the raw posts rewrite the records without changing a byte, and that the post for "Nobody" with the host `nobody.example` has no effect in either view.

Take A at position 0 with the command " > ". Today the test posts `raw_view=0`, expects `/proxies?no=1&raw=0` and finds the order B, A, C. In the second pass the same case posts `raw_view=1` with the text of A's record, expects `/proxies?no=1&raw=1` and must find the same order. Only the last character of the location depends on the view, so the test can derive the raw expectation from the table by replacing that character. Writing each location twice would add seven strings that differ in one digit. The trace text has to name the view, because otherwise a failure would not tell which pass it belongs to.

For cloning I want the text to differ from the stored record, so that the test shows the order of the two steps. The mapping "Only 2" includes every host at that point. A raw Clone whose text says `include = raw.example` must first change "Only 2" and then copy it. The copy's name is derived by dropping the number and taking the first free one, and "Only" and "Only 2" are both in use, so it becomes "Only 3". The file must therefore end with the record of "Only 3" including `raw.example`, and a clone made before the text was applied would end with `include = *`.

Deleting "Only 3" from position 2 then has to select position 1 and answer `/proxies?no=1&raw=1`. I leave the forwarding switch out of these raw checks. The form view cases deal with it, and the view should have no influence on it.

The redirects are only useful if the editor understands them, and a clone or a move to the end sends the browser to `no=*` with an explicit `raw` value. The present test opens `no=*` without `raw`, and `raw=1` only with position 0. With two new mappings in the list, `/proxies?no=*&raw=1` must show the text of "New Proxy Mapping 2", and `/proxies?no=*&raw=0` must show the form with its `new_name` field. The list links in the raw view should carry `raw=1` for the mapping that is not selected as well, because a click on one would otherwise leave the view.

One expectation rests on inference. That a move, a clone or a delete returns the posted view follows from the `raw` value that each of these redirects already carries, and an unknown command probably keeps its view in the same way. I still have to confirm this by running the tests against the page. If one of these redirects turned out to be fixed to the form view, that would be a fault in the page and no reason to weaken the check.

@@ -199,13 +199,19 @@
                                  form));
         ASSERT_TRUE(harness.read_response(response, body));
     }
-    // An update of the mapping at position n with its name, the command and more fields.
-    void update(long n, const std::string& name, const std::string& command, const std::string& fields = "") {
+    // The field that the raw view sends in place of the settings: the lines of a record with one
+    // host, no proxies and the direct flag on.
+    static std::string raw_fields(const std::string& name, const std::string& host) {
+        return "&raw_text=" + form_encode("name = " + name + "\r\ninclude = " + host + "\r\ndirect = true\r\n");
+    }
+    // An update of the mapping at position n with its name, the command and more fields, posted
+    // from the form view or, with raw, from the raw view.
+    void update(long n, const std::string& name, const std::string& command, const std::string& fields = "",
+                bool raw = false) {
         // Name and command are encoded because they can contain markup, blanks or arrows: " < "
-        // must arrive with its blanks. The view is fixed to the form view, so raw posts call
-        // post() directly.
+        // must arrive with its blanks.
         post("/update-proxy-mapping", "name=" + form_encode(name) + "&mapping_no=" + std::to_string(n) +
-                                          "&raw_view=0&cmd=" + form_encode(command) + fields);
+                                          "&raw_view=" + (raw ? "1" : "0") + "&cmd=" + form_encode(command) + fields);
     }
     void get(const std::string& path) {
         ASSERT_TRUE(harness.send(head("GET " + path) + "\r\n"));
@@ -263,6 +269,14 @@
     EXPECT_TRUE(has(body, "<input name=\"mapping_no\" type=\"hidden\" value=\"1\">"));
     get("/proxies?no=0&raw=1");
     EXPECT_TRUE(has(body, "cols=52>\r\nname = New Proxy Mapping\r\ninclude = *\r\n"));
+    // The link to the other mapping stays in the raw view too.
+    EXPECT_TRUE(has(body, "<a href=\"/proxies?no=1&amp;raw=1\">"));
+    // "*" goes together with either view, as in the redirects of the update target.
+    get("/proxies?no=*&raw=1");
+    EXPECT_TRUE(has(body, "cols=52>\r\nname = New Proxy Mapping 2\r\ninclude = *\r\n"));
+    get("/proxies?no=*&raw=0");
+    EXPECT_TRUE(has(body, "<input name=\"mapping_no\" type=\"hidden\" value=\"1\">"));
+    EXPECT_TRUE(has(body, "name=\"new_name\""));
 }
 
 TEST_F(MappingPagesTest, ApplyTakesTheFormAndRenamesTheMapping) {
@@ -305,9 +319,9 @@
     ASSERT_TRUE(harness.start());
     // In the raw view the record's lines in raw_text replace the settings, including the name. The
     // proxy is given without a port and is saved with 8080.
-    post("/update-proxy-mapping",
-         "name=A&mapping_no=0&raw_view=1&cmd=Apply&raw_text=" +
-             form_encode("name = Renamed\r\ninclude = r.example\r\nproxy = 10.0.0.9\r\ndirect = true\r\n"));
+    update(0, "A", "Apply",
+           "&raw_text=" + form_encode("name = Renamed\r\ninclude = r.example\r\nproxy = 10.0.0.9\r\ndirect = true\r\n"),
+           true);
     EXPECT_EQ(location(), "/proxies?no=0&raw=1#submit");
     EXPECT_TRUE(file().starts_with("name = Renamed\r\ninclude = r.example\r\nproxy = 10.0.0.9:8080\r\n"
                                    "direct = true\r\n\r\nname = B"))
@@ -352,13 +366,22 @@
         {2, "A", "<<", "/proxies?no=0&raw=0", {"A", "B", "C"}},
         {1, "Nobody", ">>", "/proxies?no=1&raw=0", {"A", "B", "C"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + c.command);
-        // The form as the page showed it: the mapping's own settings.
-        update(c.n, c.name, c.command, "&include_list=" + to_lower(c.name) + ".example&direct=true");
-        EXPECT_EQ(response.status(), 302);
-        EXPECT_EQ(location(), c.location);
-        EXPECT_EQ(names(), c.names);
+    // The last case leaves the list as the first one found it, so the same cases run a second time
+    // as posts of the raw view.
+    for (const bool raw : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + c.command + (raw ? " raw" : " form"));
+            // The post as the page showed it: the mapping's own settings, as fields or as text.
+            const std::string host = to_lower(c.name) + ".example";
+            update(c.n, c.name, c.command,
+                   raw ? raw_fields(c.name, host) : "&include_list=" + host + "&direct=true", raw);
+            // The locations above are those of the form view; their last digit is the view.
+            std::string expected = c.location;
+            if (raw) expected.back() = '1';
+            EXPECT_EQ(response.status(), 302);
+            EXPECT_EQ(location(), expected);
+            EXPECT_EQ(names(), c.names);
+        }
     }
     // Equal to the starting text byte for byte. The last case posted "nobody.example" as host for
     // position 1, so this also proves that a post with the wrong name does not change the settings
@@ -404,6 +427,16 @@
     EXPECT_FALSE(forwarding());
     update(0, "Nobody", "Clone", "&include_list=*");
     EXPECT_EQ(names().size(), 2u);
+
+    // Posts of the raw view return to it. The text is applied before the command, so the copy
+    // already has the new host.
+    update(1, "Only 2", "Clone", raw_fields("Only 2", "raw.example"), true);
+    EXPECT_EQ(location(), "/proxies?no=*&raw=1");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Only", "Only 2", "Only 3"}));
+    EXPECT_TRUE(file().ends_with("name = Only 3\r\ninclude = raw.example\r\ndirect = true\r\n\r\n")) << file();
+    update(2, "Only 3", "Delete", raw_fields("Only 3", "raw.example"), true);
+    EXPECT_EQ(location(), "/proxies?no=1&raw=1");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Only", "Only 2"}));
 }
 
 TEST_F(MappingPagesTest, RefusedPostsAndRefusedAdministratorsChangeNothing) {
